When the host uses `TScriptProgram::Call`, only routines declared directly in that program are found. A routine of the parent program, or a host function registered with the program or one of its parents, is refused as undeclared, although script code can use those names. Make `Call` reach them too, with the script's own declarations taking precedence. A wrong argument count for a host function should fail with a clear message. `Call` should also say when the program is not compiled, as `Run` does, and when a declared name is not a routine. `ProcedureValue` must keep answering for its own program only.

`Call` currently asks `ProcedureValue` for the name and gives up when the answer is not a procedure. `ProcedureValue` goes through `FState->Program->Nested`, so it knows only the routines declared directly in the main program. The program's state is linked to its parent's state through `FState->Parent`, and the file comment says this chain exists for name lookup, yet `Call` does not use it. A host holding a child program therefore has to know which program in the chain declares a routine before it can call it.

Take a child whose source is `begin end.` and a parent that declares `function Twice(X: Integer): Integer` returning `X * 2`. Today `child.Call("Twice", {21}, &result)` finds nothing in the child's `Nested`, gets an empty value and fails with "Undeclared identifier: 'Twice'". With the new lookup the key `twice` is found in the parent's symbols, the routine goes to `CallProcedure` together with the parent's state, and `result` becomes 42.

The obvious shortcut is to let `ProcedureValue` climb the chain, which would fix `Call` for script routines without touching it. I reject that, because callers use `ProcedureValue(...).Kind() == TValue::Procedure` on one particular program to decide whether that program has an event handler. If it also answered for the parent, that question would lose its meaning. So `ProcedureValue` keeps its scope and only shares the search over `Nested` with `Call`, through a small `FindRoutine` helper.

For the rest of the chain I rely on `TProgramState::Find`, which takes a lower-case key, continues in the parents and reports the state that owns the symbol. The owner matters because a `TProcedureRef` needs the state of the program that defines the routine, not the state of the program that was asked. `shared_from_this` on the owner gives me a shared pointer, which also keeps a host function alive while it runs, even if that function clears the program it was registered with.

The order of the lookup needs care. `Compile` leaves a host registration in the symbol table when the script declares the same name, so that child programs continue to see the registration. The table alone would therefore let a host function hide the script's own routine. Looking in `Nested` first avoids that, and it also means that a call which finds its routine today finds the same one afterwards.

The same collision can happen with a constant or a variable. If the script declares `var Beep: Integer` and the host has registered a function `Beep` on that program, the symbol table holds the host function, while the script's own declaration is the variable. I check the main program's `Consts` and `Vars` before going to `Find`, so `Call("Beep")` is refused instead of running something that the script has hidden. The declared names are stored as spelled, so they go through `LowerAscii` before the comparison.

A host function is not a `TRoutine`, so `CallProcedure` cannot run it. I call it inside `Engine().RunGuarded`, the same entry point `Run` uses, which is declared to apply the time and memory budgets and to turn failures into the error. The function has either a `Plain` pointer or a `Body`, and the call picks whichever is set. As with a script routine called from the host, a change made to a `var` argument does not come back to the caller, because the arguments are passed to `Call` by value.

The resolver probably checks argument counts for calls written in a script, but a call from the host never passes through it, so the count has to be tested here. For a function with `MinArgs` 2 and `MaxArgs` 2, a call with one argument gives "Wrong number of arguments: 'Add'" if its name is `Add`, and the function body does not start. A negative `MaxArgs` means any number, so only the lower bound applies then. Without this test, a function that reads its second argument would index past the end of the span.

The failure texts have to become more precise along with the lookup. On a program that is not compiled, `ProcedureValue` returns an empty value, so `Call` blames the identifier even when the source does declare it. Once `Call` can find names outside the program's own code, it needs an explicit `FCompiled` test anyway, otherwise a host function would run through a program whose compile has failed. That test uses the same text as `Run`, "The program is not compiled", so I keep the text in one constant.

The other misleading case is a name that exists but cannot be called. `Call("Total")` on a program with a global variable `Total` says today that `Total` is undeclared, and it will say "Not a routine: 'Total'". The `Declared` flag on the lookup result separates this case from a name that is found nowhere, which keeps its present message. I do not call a procedure value stored in a variable: that is a different operation, and the host can already hand such a value to `CallProcedure`.

A parent that has been cleared needs a decision, because the child stays linked to the retired state until it compiles again, is cleared itself or gets a new parent. The retired state still has its symbols, and the header describes `Retired` as meaning that its procedures no longer run. I treat a symbol owned by a retired state as not found, for script routines and host functions alike, so the answer remains "Undeclared identifier" as it is now. This matters most for host functions, since `CallProcedure` never sees them.

Two timing effects deserve a comment in the code. `SetParent` replaces `FState->Parent` immediately, so `Call` searches the new parent straight away, whereas names inside already compiled code are bound only when `Compile` runs. Similarly, `Compile` erases the previously published names before it parses the new source. If a parent's compile fails, `Call` on a child no longer finds the parent's routines until a later compile succeeds, which matches what a compile of the child would find.

Tests should cover a parent's routine called through a child with its result, a child routine that hides a parent routine of the same name, and a host function registered on the engine called with a valid and an invalid argument count. They should also pin the refusal when the script's own variable hides a host function, the message before a successful compile, and the refusal after the parent is cleared. One more check should confirm that `ProcedureValue` on the child still returns an empty value for the parent's routine, since that is the boundary a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Compiles and runs one script program whose state is chained to its parent's state for name
  * lookup. Compile scans, parses and resolves the source, then publishes the program's top-level
  * names into its own symbol table so that child programs can see them. Run and Call work only
- * after a successful Compile. Clearing or destroying a program marks its state retired instead of
+ * after a successful Compile. Call looks a routine up in the program, then in its parents, host
+ * functions included. Clearing or destroying a program marks its state retired instead of
  * freeing it, because procedure values and child states may still hold that state.
  */
 #include "script/script_program.h"
@@ -15,6 +16,73 @@
 #include "script/scanner.h"
 
 namespace vorax {
+
+namespace {
+
+constexpr const char* kNotCompiled = "The program is not compiled";
+
+// Stores the reason a run or a call does not start; always returns false.
+bool Refuse(TScriptError& error, std::string message) {
+    error.Message = std::move(message);
+    return false;
+}
+
+// What a name given to Call stands for. Neither Routine nor Native is set when the name is
+// undeclared or declared as something that cannot be called.
+struct TCallee {
+    std::shared_ptr<TProgramState> Owner;
+    const TRoutine* Routine = nullptr;
+    const TNativeFunction* Native = nullptr;
+    bool Declared = false;
+};
+
+const TRoutine* FindRoutine(const TRoutine& program, const std::string& key) {
+    for (const auto& routine : program.Nested)
+        if (routine->Key == key)
+            return routine.get();
+    return nullptr;
+}
+
+bool DeclaresData(const TRoutine& program, const std::string& key) {
+    for (const auto& constant : program.Consts)
+        if (LowerAscii(constant.Name) == key)
+            return true;
+    for (const auto& group : program.Vars)
+        for (const auto& variable : group.Names)
+            if (LowerAscii(variable.first) == key)
+                return true;
+    return false;
+}
+
+TCallee FindCallee(TProgramState& state, const std::string& key) {
+    // The script's own declarations come first, because the symbol table keeps a host registration
+    // of the same name instead of them.
+    if (const TRoutine* routine = FindRoutine(*state.Program, key))
+        return {state.shared_from_this(), routine, nullptr, true};
+    if (DeclaresData(*state.Program, key))
+        return {nullptr, nullptr, nullptr, true};
+    TProgramState* owner = nullptr;
+    const TSymbol* symbol = state.Find(key, &owner);
+    if (symbol == nullptr || owner->Retired)
+        return {}; // nothing of a cleared parent runs any more
+    return {owner->shared_from_this(), symbol->Routine, symbol->Native, true};
+}
+
+bool CallNative(TScriptEngine& engine, const TNativeFunction& native, std::string_view name, std::vector<TValue> args,
+                TValue* result, TScriptError& error) {
+    // A call from the host does not pass the resolver, so the argument count is checked here.
+    const int count = static_cast<int>(args.size());
+    if (count < native.MinArgs || (native.MaxArgs >= 0 && count > native.MaxArgs))
+        return Refuse(error, "Wrong number of arguments: '" + std::string(name) + "'");
+    return engine.RunGuarded(error, [&](TInterpreter&) {
+        TCallContext context{engine};
+        TValue value = native.Plain ? native.Plain(context, args) : native.Body(context, args);
+        if (result)
+            *result = std::move(value);
+    });
+}
+
+} // namespace
 
 TScriptProgram::TScriptProgram(TScriptEngine& engine) : TScriptScope(&engine), FParent(&engine) {
     FState->Parent = engine.State();
@@ -44,6 +112,7 @@
 }
 
 void TScriptProgram::SetParent(TScriptScope& parent) {
+    // Call searches the new parent from now on; names inside the code are bound by the next Compile.
     FParent = &parent;
     FState->Parent = parent.State();
 }
@@ -52,7 +121,7 @@
     FError = {};
     FCompiled = false;
     // Names published by the previous compile are removed first, so a name the new source no
-    // longer declares disappears.
+    // longer declares disappears, both for the code of child programs and for their Call.
     for (const auto& key : FPublished)
         FState->Symbols.erase(key);
     FPublished.clear();
@@ -86,10 +155,8 @@
 
 bool TScriptProgram::Run() {
     FError = {};
-    if (!FCompiled) {
-        FError.Message = "The program is not compiled";
-        return false;
-    }
+    if (!FCompiled)
+        return Refuse(FError, kNotCompiled);
     // The lambda holds this extra reference, so the state and its compiled code stay alive even if
     // the run clears the program.
     auto keep = FState;
@@ -98,23 +165,29 @@
 
 bool TScriptProgram::Call(std::string_view name, std::vector<TValue> args, TValue* result) {
     FError = {};
-    TValue procedure = ProcedureValue(name);
-    if (procedure.Kind() != TValue::Procedure) {
-        FError.Message = "Undeclared identifier: '" + std::string(name) + "'";
-        return false;
+    if (!FCompiled)
+        return Refuse(FError, kNotCompiled);
+    // The callee shares ownership of the state that declares it, so a host function stays alive even
+    // if it clears that program.
+    TCallee callee = FindCallee(*FState, LowerAscii(name));
+    if (callee.Routine) {
+        TValue procedure(TProcedureRef{callee.Owner, callee.Routine});
+        return vorax::CallProcedure(Engine(), procedure, std::move(args), result, &FError);
     }
-    return vorax::CallProcedure(Engine(), procedure, std::move(args), result, &FError);
+    if (callee.Native)
+        return CallNative(Engine(), *callee.Native, name, std::move(args), result, FError);
+    const char* problem = callee.Declared ? "Not a routine: '" : "Undeclared identifier: '";
+    return Refuse(FError, problem + std::string(name) + "'");
 }
 
 TValue TScriptProgram::ProcedureValue(std::string_view name) const {
     if (!FCompiled)
         return TValue();
-    std::string key = LowerAscii(name);
-    // Only routines declared directly in the main program are found, and the name is compared in
-    // lower case, as the resolver stores it.
-    for (const auto& routine : FState->Program->Nested)
-        if (routine->Key == key)
-            return TValue(TProcedureRef{FState, routine.get()});
+    // Only routines declared directly in the main program are found, not those of a parent, because
+    // hosts ask here whether this very program has a handler. The name is compared in lower case,
+    // as the resolver stores it.
+    if (const TRoutine* routine = FindRoutine(*FState->Program, LowerAscii(name)))
+        return TValue(TProcedureRef{FState, routine});
     return TValue();
 }
 
